The emulated DOS directory calls lose part of what went wrong. Changing directory answers 3, path not found, even when a directory on the way could not be listed because the disc raised a critical error, or when the drive turns out to hold no disc while the path is being looked up. It should return the critical error's result in those cases, so that a failing drive is not taken for a missing directory. Ordinary missing paths must still answer 3. Getting the current directory should also hand back an empty path for an invalid drive, as it does for its other failures.

`DosChangeDirectory` resolves the path, asks about injected faults and unreadable directories, and then calls `Lookup` to find the node. `Lookup` goes down from the root one part at a time and returns a bare node number. When that number is -1, or the node is not a directory, the call returns 3. A node number can say that something was not found, but it cannot say why, and that is where the information is lost.

There are two quite different ways to get -1 from `ChildNamed`. Either the directory was listed and the name is not in it, or the directory could not be listed and so has no entries to search. The disc sources already tell these apart: `Listing` returns a `DiscAnswer`, which is done, a DOS error or a critical error. `Lookup` never asks for that answer, so a critical error met on the way comes out as path not found.

The second loss is one of timing. Directories are listed when they are first looked into, so walking a path can be the moment at which a source first touches the disc and finds it gone. A readiness check made before the walk is still satisfied then, because the source only learns of the loss during the walk. The next call on the drive answers not ready, but the call that actually met the problem answers 3.

Take a change to `D:\SUB\DEEP` where listing `SUB` ends in a critical read fault, number 11. Under the present lines `ChildNamed` finds nothing in `SUB`, `Lookup` returns -1 and the call returns 3. Under the new lines the walk keeps the listing's answer, and the call returns the result of critical error 11 for function 3Bh, which by the machine's rule of 150 plus the number is 161. If the disc is lost while `SUB` is being listed, the result is 152 instead of 3.

This matters because the return value is all the program has to go on. The drive service hands the result of `DosChangeDirectory` straight to its own caller, and the end of a run uses the same call to put the tested drive's directory back and report a failure. In both places a 3 says that the directory is missing, when the drive is what failed.

The obvious fix would be to make `Lookup` return the answer too, but its signature is declared for the other parts of the emulated PC, and they probably depend on getting just a node or -1. I therefore put the loop into a file-local `WalkParts`, which returns a `PathWalk` with the node and the reason the walk stopped, and let `Lookup` return only its `node`. There is one walk in the file rather than two that could drift apart, and `Lookup` yields the same numbers as before.

Inside `WalkParts` I look for the child first and ask `Listing` only when the child is missing. The other order would be to ask for the listing and stop on any failure, but then a part that can be found today might start to fail if a source ever gave an answer alongside entries it had kept. By asking afterwards, the answer only explains a failure that has already happened. It should cost very little, since a source lists a directory once and `ChildNamed` has already caused that listing.

Not every failed listing should change the result. A listing that fails with a plain DOS error, such as 18 for no more files, still has to become 3 for a directory change, because 18 belongs to searches and makes no sense from 3Bh. It also matches the injected unreadable directory, for which anything below it returns 3 a few lines earlier. So `WalkToDirectory` passes on the answer only when `critical` is set and lets the rest fall through to the existing test.

After the walk I ask `NotReady` again, before looking at the reason the walk stopped. The order is deliberate: when the disc has gone, the listing may well carry a critical error of its own, and evaluating both would probably count two critical errors for one DOS call. Returning at the first one keeps it to a single result. On a drive that stays ready the second question is answered false, and nothing else about the call changes.

That check also applies when the walk did find the directory. A listing can break off and leave some entries behind, so the wanted name may be there although the disc was lost while it was read. Today such a call succeeds and records a new current directory on an empty drive. With the check it returns not ready and leaves `currentDir` alone, which agrees with the rule that a drive without a disc fails every directory call.

A change to the root has no parts, so the walk ends at node 0 without listing anything, exactly as now. A path that runs through a file stops with node -1 and a default `DiscAnswer`, which is not critical, and returns 3. A path whose last part is a file is found but fails the `IsDir` test in `WalkToDirectory`, and that also returns 3.

The other directory call has a smaller gap of the same kind. `DosGetCurrentDirectory` empties `path` when the one-shot failure, a drive that is not ready or an injected fault strikes, but for an invalid drive it returns 15 and leaves the buffer as it was. With drive 27 and a buffer holding `OLD`, the caller gets 15 and still `OLD`. Emptying the buffer once, before the drive is checked, covers all of these returns and makes the two separate assignments unnecessary. The return codes stay the same, and a successful call overwrites the buffer as before.

A test should pin down the distinction itself. A small disc source whose `List` leaves a directory empty with an error, and whose `ListFailure` returns a critical error, should make a change below that directory return 150 plus the number and raise `criticalErrors` by one. The same source answering with a plain DOS error should give 3. A source that calls `LoseDisc` while listing should give 152 on that very call, with the current directory unchanged afterwards.

Beyond that, I would check that a missing name in a healthy directory, a path through a file and a change to the root give 3, 3 and 0, and that an invalid drive number gives 15 with an empty string in a buffer that was filled beforehand. Opens, creates and searches that go through `Lookup` still get only a node or -1, so what they make of a failed listing is a separate question that this work does not touch.

@@ -58,6 +58,51 @@
         return true;
     }
 };
+
+// Where a walk down a path's parts ended.
+struct PathWalk {
+    int32_t node = 0;     // the node reached; -1 when a part was not found
+    // What the directory that lacks the part answers to a listing: done when
+    // it was listed and simply has no such entry, else why it lists nothing.
+    DiscAnswer stopped;
+};
+
+// Walks the path's first n parts from the root. A part that is there is
+// found whatever its directory answers; only for a missing one is the
+// directory asked why (it has been listed by then, so this reads nothing).
+PathWalk WalkParts(DiscSource& disc, const DosPath& path, size_t n) {
+    PathWalk walk;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t dir = walk.node;
+        if (!disc.nodes[dir].IsDir()) {
+            walk.node = -1;
+            return walk;
+        }
+        const int32_t child = disc.ChildNamed(dir, std::string(path.Part(k)));
+        if (child < 0) {
+            walk.node = -1;
+            walk.stopped = disc.Listing(dir);
+            return walk;
+        }
+        walk.node = child;
+    }
+    return walk;
+}
+
+// Walks the whole path, which must end on a directory: 0, or what the DOS
+// call function returns. A critical error met on the way is the call's
+// result; a directory that cannot be listed for any other reason has nothing
+// that can be found below it (3).
+uint16_t WalkToDirectory(EmuPc& pc, DiscSource& disc, const DosPath& path, uint8_t function) {
+    const PathWalk walk = WalkParts(disc, path, path.parts);
+    // The walk may be what finds the disc gone. This comes first, so that
+    // one call raises one critical error.
+    uint16_t failed = 0;
+    if (NotReady(pc, path.drive, function, &failed)) return failed;
+    if (walk.stopped.critical) return AnswerOf(pc, walk.stopped, function);
+    if (walk.node < 0 || !disc.nodes[walk.node].IsDir()) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -123,13 +168,7 @@
 }
 
 int32_t Lookup(DiscSource& disc, const DosPath& path, size_t n) {
-    int32_t cur = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (!disc.nodes[cur].IsDir()) return -1;
-        cur = disc.ChildNamed(cur, std::string(path.Part(k)));
-        if (cur < 0) return -1;
-    }
-    return cur;
+    return WalkParts(disc, path, n).node;
 }
 
 }  // namespace emu
@@ -150,17 +189,14 @@
     EmuPc& pc = Pc();
     Step(pc);
     uint8_t d = drive == 0 ? pc.currentDrive : (uint8_t)(drive - 1);
+    path[0] = 0;   // what every failure leaves, an invalid drive's too
     if (d >= 26 || !pc.Disc((char)('A' + d))) return 15;
     uint16_t failed = 0;
     const std::string root = std::string(1, (char)('A' + d)) + ":\\";
-    if (OneShotStrikes(pc, 0x47, root, &failed) || NotReady(pc, d, 0x47, &failed)) {
-        path[0] = 0;
-        return failed;
-    }
-    if (EmuFault* f = MatchFault(pc, d, root, EmuFaultKind::CurrentDir)) {
-        path[0] = 0;
+    if (OneShotStrikes(pc, 0x47, root, &failed)) return failed;
+    if (NotReady(pc, d, 0x47, &failed)) return failed;
+    if (EmuFault* f = MatchFault(pc, d, root, EmuFaultKind::CurrentDir))
         return FaultCode(pc, *f, 0x47);
-    }
     const std::string& cur = pc.currentDir[d];
     size_t n = std::min<size_t>(cur.size(), 63);
     memcpy(path, cur.data(), n);
@@ -184,8 +220,8 @@
     // its parent); nothing below it can be found.
     const UnreadablePlace unreadable = UnreadableAt(pc, p.drive, p.Full());
     if (unreadable.where >= kUnreadableParent) return unreadable.Struck(3);
-    int32_t node = Lookup(*disc, p, p.parts);
-    if (node < 0 || !disc->nodes[node].IsDir()) return 3;
+    // The current directory stays as it was unless the whole walk succeeds.
+    if (uint16_t err = WalkToDirectory(pc, *disc, p, 0x3B)) return err;
     pc.currentDir[p.drive] = p.Dirs();
     return 0;
 }
